When the simulated UPS turns something down, its log note often leaves out the reason. A known command or setting that the configured firmware is too old for is noted as plainly unknown, exactly like a typing mistake. A rejected setting value does not say which value stays in force, and a restart that ends in the boot loader does not say how the transfer stood. Please make these notes give the required and the running firmware version, the value still held, and the state of the transfer. The reply bytes must stay as they are.

The notes in question are the text a person reads in the command log to find out what the device made of a command. In `DispatchNormal`, `#READ`, `#BCR?` and `#upgr` each carry `Knows("02.00")` in their condition, and `#RHDM` carries `Knows("02.07")`. When that test fails, the condition is simply false, and the command runs on to the final return as unknown. By then the version that was missing has been lost, so an old firmware and a misspelt command end up with the same reason.

`Setting` has the same weakness in a single line: a keyword without a rule and a keyword whose `sinceVersion` is too new both return `Unknown("unknown setting")`. The two cases need different remedies. The first means that the sender is wrong, and the second means that the simulator is configured with an older firmware than the test or user expected.

The other two notes stop short in a similar way. A rejected value gives "value rejected, not kept", while the refused branch right below it already adds "still" and the current value. The restart that stays in the boot loader says only that there is no complete firmware. That is true whether one block or nearly every block arrived, and the difference is what someone examining a failed upgrade wants to know.

For the commands, I could add an else path to each of the four conditions, but that would repeat the same message four times and name each version twice. I prefer a small table of command text and first version, shaped like the `SettingRule` entries, which is checked once before the four commands are compared. The `Knows` tests then leave the individual conditions, so each version is stated in one place. A short helper builds the wording for commands and settings alike, so the two cannot drift apart.

The early check must not alter which reply is sent. Today a too-new command falls past the remaining comparisons, and none of the four texts can be mistaken for a setting, because the character at index 4 is `D`, `M`, `?` or `r` and not `=`. They therefore reach `Unknown` either way. The program's contract is that a command the firmware does not have yet is answered like "@#", and going through `Unknown` keeps that. `Unknown` already receives free-form reasons, such as the one for an over-long command, so a longer reason is probably harmless, but I still have to check that it goes into the note and not into the reply parts.

Take `#RHDM` on firmware 02.00. At present the reason passed on is "unknown command". Afterwards it is "unknown command, needs firmware 02.07 but runs 02.00". A mistyped `#RHDN` keeps the plain "unknown command". For a setting, suppose TWL holds 60 and its new value does not parse: the note goes from "set TWL: value rejected, not kept" to "set TWL: value rejected, not kept, still 60". I leave the rejected text itself out of the note, because the log entry already keeps the command's bytes as received and the note should not carry stray control characters.

For the restart, I append `receiver_.Summary()`, which is meant to be one line for the closing text and the log. I do not compose a block count of my own, since a second wording for the same facts would be one more thing to maintain. The existing phrases stay at the start of each note, so a search for them still succeeds. A comparison against a complete note would notice the longer text, and that is the only difference a caller can see.

A test should pin each of the four commands just below its version and at it, checking the note in the first case and the normal reply in the second. It should also cover a setting keyword that is too new beside one that does not exist, a rejected value with the old value still reported, and an `@nwst#` after a partial transfer whose note ends with the receiver's summary. In the refusal cases, the reply bytes should be compared as well, so that a more helpful note never leaks onto the line.

@@ -20,6 +20,25 @@
 const char* const kResend = "resend\r\n";
 const char* const kEndeOk = "endeok\r\n";
 
+// The commands that not every normal firmware has, with the version from
+// which the UPS knows each.
+struct CommandRule {
+  const char* text;
+  const char* sinceVersion;
+};
+const CommandRule kLaterCommands[] = {
+    {"#READ", "02.00"},
+    {"#RHDM", "02.07"},
+    {"#BCR?", "02.00"},
+    {"#upgr", "02.00"},
+};
+
+// The reason for the log when only the firmware's age makes something unknown.
+std::string NeedsFirmware(const std::string& why, const char* sinceVersion,
+                          const std::string& running) {
+  return why + ", needs firmware " + sinceVersion + " but runs " + running;
+}
+
 }  // namespace
 
 // Both firmwares answer a probe and an unknown command in this one form, so only the text after
@@ -49,15 +68,19 @@
   if (text == "@swrd")
     return reply(BuildIdentity("USV", config_.model, firmware_, config_.date), "identity");
   if (text == "#") return reply(BuildKeywordReply(OldReadLayout(), values_), "read first block");
-  // On firmware older than the version named, the Knows test fails, nothing further down matches
-  // and the command ends at the last return as unknown.
-  if (text == "#READ" && Knows("02.00"))
+  // A command newer than the firmware gets the same answer as an unknown one; only the note tells
+  // them apart. Past this loop the firmware knows every command compared below.
+  for (const CommandRule& c : kLaterCommands) {
+    if (text == c.text && !Knows(c.sinceVersion))
+      return Unknown(NeedsFirmware("unknown command", c.sinceVersion, firmware_));
+  }
+  if (text == "#READ")
     return reply(BuildKeywordReply(ReadLayout(), values_), "read all");
-  if (text == "#RHDM" && Knows("02.07"))
+  if (text == "#RHDM")
     return reply(BuildKeywordReply(ExtendedReadLayout(), values_), "read second block");
-  if (text == "#BCR?" && Knows("02.00"))
+  if (text == "#BCR?")
     return reply(BuildKeywordReply(BatteryLayout(), values_), "battery status");
-  if (text == "#upgr" && Knows("02.00")) {
+  if (text == "#upgr") {
     // The UPS restarts into its boot loader and waits for the image.
     bootLoader_ = true;
     a.parts = {"#upgr\r\n"};
@@ -77,14 +100,16 @@
   const auto& rules = SettingRules();
   auto rule = std::find_if(rules.begin(), rules.end(),
                            [&](const SettingRule& r) { return kw == r.keyword; });
-  if (rule == rules.end() || !Knows(rule->sinceVersion)) return Unknown("unknown setting");
+  if (rule == rules.end()) return Unknown("unknown setting");
+  if (!Knows(rule->sinceVersion))
+    return Unknown(NeedsFirmware("unknown setting", rule->sinceVersion, firmware_));
   Answer a;
   const auto v = ParseSettingValue(kw, valueText);
   // The reply depends only on whether the value parsed. It is built before the refused fault is
   // looked at, so a refused keyword is still answered "accepted" while the old value stays.
   a.parts = {BuildSetReply(kw, valueText, v.has_value())};
   if (!v) {
-    a.note = "set " + kw + ": value rejected, not kept";
+    a.note = "set " + kw + ": value rejected, not kept, still " + std::to_string(Value(kw));
   } else if (config_.refused.count(kw) != 0) {
     a.note = "set " + kw + ": refused (fault), still " + std::to_string(Value(kw));
   } else if (kw == "RBS") {
@@ -142,7 +167,8 @@
       bootLoader_ = false;
       a.note = "restart: normal firmware " + firmware_;
     } else {
-      a.note = "restart: no complete firmware, staying in the boot loader";
+      a.note = "restart: no complete firmware, staying in the boot loader; " +
+               receiver_.Summary();
     }
     return a;
   }
